The stand-in image editor always saves by overwriting the BMP it is given, so the path keeps leading to the same file on disk. Many real editors write a new file and move it over the old one. Code that holds the old file open or watches it can behave differently then, and the stub cannot produce that case today. Setting FOLVEX_STUB_REPLACE should make the stub save that way, with the same inverted pixels and the old file's permissions. If a record is being kept, it should also say whether the replacement succeeded. Without the variable, saving stays as it is.

The stub inverts the pixel bytes in memory and then opens `path` itself with `std::ios::trunc` and writes everything back. On a POSIX system, that empties the existing file and fills it again, so the inode stays the same. A descriptor opened on the file before the save still refers to it afterwards, and reading through that descriptor gives the new bytes.

That is only one of the ways an outside editor saves. Many editors write a separate file and rename it over the original, which protects the picture if the save is interrupted. The path then leads to a different inode, and a descriptor opened earlier keeps the old content. The page editor probably reloads the picture by its path, but that still has to be checked. With the present stub, a test cannot tell a correct reload from one that works only because the inode never changes.

The stub already takes its optional behaviour from environment variables, as the opening comment describes for FOLVEX_STUB_RECORD and FOLVEX_STUB_MARKER. Another variable, FOLVEX_STUB_REPLACE, fits that pattern. A command-line switch would not fit: `main` returns 2 whenever `argc != 2`, and the argument list is itself something the record captures. Unlike with the marker, it is enough that the variable is set. Its value is not read.

I put the new way of saving in its own function, `replaceFile`, and let `invertBmp` choose between the two through a `replace` parameter. The inversion loop then serves both, so the pixels cannot differ between the modes. The existing `std::ofstream` write stays untouched for the default case, which keeps its result and exit code as they are now. Sharing one write helper would be shorter, but the rename needs a checked `close()` first, and I do not want to alter when the in-place save reports failure.

The new file has to be beside the old one, because `std::rename` cannot move a file across file systems. Appending ".new" to the path guarantees the same folder. For `/tmp/page.bmp` the bytes go to `/tmp/page.bmp.new`, which then takes the name `/tmp/page.bmp`. A leftover file with that name from an aborted run does no harm as long as it is writable, since it is opened with truncation.

Permissions need care, because a newly created file gets its mode from the umask. A picture with mode 0600 could come back as 0644, and a test would then see a second difference that has nothing to do with the replacement. So I read the old mode with `::stat` and apply its permission bits with `::chmod` before the rename. Both come from `<sys/stat.h>`, which belongs to the same POSIX interface as `<unistd.h>`.

Take a picture with mode 0600 and a pixel byte 0x0F, held open by another process during the save. Under the present lines the byte becomes 0xF0 in the same inode, and the other process can read 0xF0 through its open descriptor. With FOLVEX_STUB_REPLACE set, opening the path again also gives 0xF0 and the mode is still 0600, but the descriptor opened earlier still gives 0x0F. Without the variable the outcome is the same as today.

If the write, the `close()`, the `::chmod` or the rename fails, the function tries to remove the new file and returns false, so `main` returns 1 as it does for other failed inversions. The old picture then keeps its content, because nothing has written to it. When the record is open and the variable is set, `main` also appends "file replaced" or "file not replaced". This line shows a test that the variable reached the stub at all. It appears only in the new mode, so existing expectations about the record still hold. A call with the wrong number of arguments still returns 2 before any save and adds no such line.

A test for this should open the picture before starting the stub and keep that descriptor. Afterwards it should check that the path has a different inode, that the page editor shows the inverted picture, and that no file ending in ".new" remains. It should also expect "file replaced" as the last line of the record. The opening comment has to describe the new variable too, since its "in place" then covers only the default.

@@ -1,7 +1,9 @@
 // A stand-in for an outside image editor in the page editor's tests: inverts the pixels of the BMP
 // file it is given, in place. With FOLVEX_STUB_RECORD set it appends the count of its arguments, each
 // argument and its working folder to that file, one per line; with FOLVEX_STUB_MARKER set it first
-// waits (at most 20 s) for that file to appear and records whether it did.
+// waits (at most 20 s) for that file to appear and records whether it did. With FOLVEX_STUB_REPLACE
+// set it does not save in place but writes a new file with the same permissions and renames it over
+// the old one, as many editors do, and records whether that worked.
 
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +30,28 @@
     return false;
 }
 
-bool invertBmp(const char* path)
+// Puts a new file holding the bytes in the place of the one at path. Whoever still has the old file
+// open keeps the old bytes. On failure the old file stays as it was.
+bool replaceFile(const char* path, const std::vector<char>& bytes)
+{
+    struct stat old {};
+    if (::stat(path, &old) != 0) {
+        return false;
+    }
+    // Beside the old file, since a rename cannot cross file systems.
+    const std::string fresh = std::string(path) + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out || ::chmod(fresh.c_str(), old.st_mode & 07777) != 0 ||
+        std::rename(fresh.c_str(), path) != 0) {
+        std::remove(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool invertBmp(const char* path, bool replace)
 {
     std::vector<char> bytes;
     {
@@ -42,6 +66,9 @@
                         static_cast<std::size_t>(static_cast<unsigned char>(bytes[12])) << 16;
     for (std::size_t i = offset; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(~static_cast<unsigned char>(bytes[i]));
+    }
+    if (replace) {
+        return replaceFile(path, bytes);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -73,5 +100,10 @@
     if (argc != 2) {
         return 2;
     }
-    return invertBmp(argv[1]) ? 0 : 1;
+    const bool replace = std::getenv("FOLVEX_STUB_REPLACE") != nullptr;
+    const bool inverted = invertBmp(argv[1], replace);
+    if (replace && log.is_open()) {
+        log << (inverted ? "file replaced" : "file not replaced") << '\n';
+    }
+    return inverted ? 0 : 1;
 }
